When a manager is already running and one that carries a different WebView2 loader starts, Windows refuses to overwrite the loaded library file. The second manager then shows the error box and does not start, although nothing is damaged. The same can happen when two managers start together and the other one has already put the right file in place.

Start-up should succeed in both cases, still loading the carried loader from its usual path. Superseded library files should not pile up in the folder. If the loader still cannot be written, report the error as today and leave the previous file where it was, if possible.

put_loader_in_place has two ways to succeed today. Either the file already holds exactly the carried bytes, or platform::replace_file renames a fresh copy over it. Any error from that one replace_file call becomes the error box's text. The function does not distinguish a full disk from a file that is merely in use.

The in-use case is quite ordinary for this file. The loaded loader stays loaded for the rest of the process, so every running manager keeps WebView2Loader.dll mapped as an image. Windows does not let a mapped image be overwritten or deleted, and that includes a rename that replaces it. As long as both managers carry the same bytes, nobody notices, because holds_carried_loader returns true and nothing is written. Once the carried loaders differ, for example after an upgrade while the old manager is still open, the new one has to write and cannot.

As an example, suppose the folder holds loader A, loaded by a running manager, and a manager carrying loader B starts. Under the present lines holds_carried_loader is false, and replace_file fails, most likely with code 5, ERROR_ACCESS_DENIED. The function returns the text beginning "WebView2 로더를 준비하지 못했습니다." with the path and the system's message, and start-up ends. The user would have to work out that closing the other window helps.

Windows does allow a mapped image to be renamed within its volume, provided the target name is free. So I can move the loaded file to another name in the same folder and then write the carried loader under the usual name. In the example, A becomes WebView2Loader.old0.dll, B is written as WebView2Loader.dll, and prepare_webview_loader loads B from there. The manager using A is unaffected, since its mapping follows the file and not the name.

The obvious alternative is to give each loader its own name, perhaps derived from its content, so that versions never collide. That changes the path every installation uses today, and tests or support instructions may well rely on it. It would also leave one library behind per version, with no simple way to tell which are obsolete. Loading A as it stands is no option either, because the manager loads only the loader it carries. Moving aside keeps the path and the content check exactly as they are.

I do not want to move the file after every failure. If the disk is full, the rename would succeed and the second write would fail just like the first, so nothing would be gained. Only three codes therefore lead to the second attempt: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE. This relies on replace_file passing the GetLastError value through in OsError::code, which its error type promises, but I still want to check which code its rename step reports for a mapped image.

ERROR_ACCESS_DENIED is broader than a loaded library. A folder the user may not write also gives it, and there the rename fails too, so the first error is returned as before. A directory that happens to be called WebView2Loader.dll must not be moved away, so move_aside accepts only a regular file. A file opened by a program that does not share deletion cannot be renamed, and that remains an error. A read-only loader file probably can be renamed, so that start would now succeed as well.

Two managers starting at the same moment need separate thought. Say both carry B and the folder is empty. Both find no file, the first writes and loads B, and the second then fails to replace a file that already holds what it wanted. Under the present lines that is an error box. Under the new ones put_loader_in_place reads the file once more after a failed write and accepts it when it holds the carried loader. write_loader makes the same check before moving anything, so a correct file is not normally pushed aside. A narrow window remains in which one manager moves the file that another has just written, and closing it would take a lock across processes, which I consider out of proportion here.

The second write can still fail, for instance if the disk fills up in between. Leaving the old file under its aside name would be worse than today, because a manager carrying A could no longer find its loader and would have to write it under the same bad conditions. So write_loader moves the file back after a failed second attempt. That call passes no replace flag, which means it cannot overwrite a file that another manager has put there in the meantime. The error reported is then that of the second attempt.

The files moved aside need an end as well. Since they are still mapped at that moment, the manager that moves them cannot delete them. prepare_webview_loader therefore tries to delete them before it puts the loader in place, which also frees their names for this start. DeleteFileW fails for a loader that is still in use, and ignoring that failure is right, because a later start tries again.

I prefer a fixed set of sixteen numbered names to random ones. Clean-up is then a short loop over known paths, with no directory listing and no pattern that could match somebody else's file. move_aside takes the first number for which MoveFileExW succeeds, and without a replace flag an occupied name simply makes it go on to the next. Sixteen superseded loaders all in use at once is far beyond anything realistic, and if it did happen the user would get today's error.

The comment at the top says that the file in the folder is only ever the one the program carries. With superseded loaders beside it that is no longer accurate, so it should speak of the file loaded from there and mention the ones moved aside. The signature of prepare_webview_loader, its error texts and the LoadLibraryExW flags can all stay the same, so its callers have nothing to adapt.

A test should map a different library at the usual path, call prepare_webview_loader, and expect success, the carried bytes under the usual name and the old bytes under WebView2Loader.old0.dll. Once the mapping is closed, another call should delete the old file. An image section made with SEC_IMAGE suits this better than loading the old library in the test process, because Windows may answer a second load of the same path with the module it already has. A directory in the file's place should still produce the error naming the file, and should still be there afterwards.

@@ -1,13 +1,16 @@
 // The vendor's WebView2Loader.dll, carried inside the program (carried_loader.cpp): put into the
 // local application folder at start-up, loaded from exactly there, and its exported functions
-// answer the version query and create the environment. The file in that folder is only ever the
+// answer the version query and create the environment. The file loaded from there is only ever the
 // one the program carries: anyone who can write the folder could otherwise have the manager load a
-// library of theirs for good.
+// library of theirs for good. A different loader that another running manager has loaded is moved
+// aside to make room, and deleted by a later start.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cwchar>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,12 +33,28 @@
 
 namespace fs = std::filesystem;
 
+constexpr const wchar_t* kLoaderName = L"WebView2Loader.dll";
+
+// How many loaders moved aside can lie in the folder at once, each still loaded by some manager.
+constexpr int kAsideNames = 16;
+
+fs::path aside_name(const fs::path& dir, int number) {
+  return dir / (L"WebView2Loader.old" + std::to_wstring(number) + L".dll");
+}
+
 std::string_view carried_loader() {
   return {carried_loader_begin, static_cast<std::size_t>(carried_loader_end - carried_loader_begin)};
 }
 
 std::string failure(const fs::path& path, const platform::OsError& error) {
   return "WebView2 로더를 준비하지 못했습니다.\n" + path_to_utf8(path) + ": " + error.text;
+}
+
+// The errors Windows gives for replacing a file that some process has loaded or open. A folder we
+// may not write gives the first one too.
+bool may_be_in_use(const platform::OsError& error) {
+  return error.code == ERROR_ACCESS_DENIED || error.code == ERROR_SHARING_VIOLATION ||
+         error.code == ERROR_USER_MAPPED_FILE;
 }
 
 // A file holding exactly the carried loader's bytes; a size alone would keep a damaged or planted
@@ -45,6 +64,37 @@
   return text && *text == carried_loader();
 }
 
+// Deletes the loaders that earlier starts moved aside. One that a running manager still has loaded
+// cannot be deleted and is left to a later start.
+void delete_loaders_moved_aside(const fs::path& dir) {
+  for (int number = 0; number < kAsideNames; ++number) DeleteFileW(aside_name(dir, number).c_str());
+}
+
+// Renames the loader file to the first aside name that is free, and returns that name. Windows
+// allows this for a loaded library, though not replacing or deleting it. Nothing when `file` is no
+// regular file or cannot be renamed.
+std::optional<fs::path> move_aside(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  for (int number = 0; number < kAsideNames; ++number) {
+    const fs::path aside = aside_name(file.parent_path(), number);
+    if (MoveFileExW(file.c_str(), aside.c_str(), 0)) return aside;
+  }
+  return std::nullopt;
+}
+
+// Writes the carried loader to `file`, moving aside a different one that is in use.
+std::expected<void, platform::OsError> write_loader(const fs::path& file) {
+  auto written = platform::replace_file(file, carried_loader());
+  if (written || !may_be_in_use(written.error()) || holds_carried_loader(file)) return written;
+  const auto aside = move_aside(file);
+  if (!aside) return written;
+  written = platform::replace_file(file, carried_loader());
+  // Back to its old name, unless another manager has put a file there meanwhile.
+  if (!written) MoveFileExW(aside->c_str(), file.c_str(), 0);
+  return written;
+}
+
 // The loader file in `dir`: kept when it holds the carried loader, else replaced whole (a flushed
 // temporary file renamed over it, so a crash never leaves half a library). On failure the error
 // box's text, naming the folder or the loader file.
@@ -52,9 +102,11 @@
   std::error_code error;
   fs::create_directories(dir, error);
   if (error) return std::unexpected(failure(dir, platform::os_error(error)));
-  const fs::path file = dir / L"WebView2Loader.dll";
+  const fs::path file = dir / kLoaderName;
   if (holds_carried_loader(file)) return file;
-  if (auto written = platform::replace_file(file, carried_loader()); !written)
+  // After a failed write the file may still be right: another manager starting at the same moment
+  // may have written and loaded it first.
+  if (auto written = write_loader(file); !written && !holds_carried_loader(file))
     return std::unexpected(failure(file, written.error()));
   return file;
 }
@@ -117,7 +169,9 @@
 
 std::expected<WebViewLoader, std::string> prepare_webview_loader() {
   clear_webview_variables();
-  auto file = put_loader_in_place(local_app_dir());
+  const fs::path dir = local_app_dir();
+  delete_loaders_moved_aside(dir);
+  auto file = put_loader_in_place(dir);
   if (!file) return std::unexpected(file.error());
   // By its full path; what it needs in turn comes from its own folder and System32 only, never
   // from the current folder or PATH.
